The wrap log copies its multi-value fields without checking that the source and the field have the same size. The byte count comes from the field, so an array shorter than its field would silently put neighbouring data into the stored record, and a longer one would be cut short. The block counts rely on hand-written strides in the same way. We want the build to fail when an array, a coordinate or calibration pair, or the block-count table does not exactly fill its field. The bytes written to the record must stay as they are today, since the log is stored with each picture.

The log writer has two ways to store more than one value. `PutWords` takes a `const int32_t*` and copies `field.size` bytes from it, and a few places call `std::memcpy` directly with the same field size. In both cases the field alone decides how much is read. The comment on `PutWords` says that the values must hold at least that many bytes, but nothing enforces it.

The cause is the signature. When `wrap->cast_ratio` or `wrap->flash_matrix` is passed as a pointer, its length is lost, and because the field arrives as an ordinary function parameter, `field.size` cannot be used in a `static_assert` inside the helper. The compiler knows both numbers at the call, but the helper discards one and receives the other in a form that it cannot check.

This matters because the result is a stored record. If someone shortens an array in the wrap state, the copy carries on into whatever member follows it, and the log still looks plausible. If someone lengthens an array, the tail is dropped without a sign. Either mistake would be found only by someone reading a log later and wondering about the values.

The way out is to keep both sizes visible to the compiler. I make the field a template argument, `const ZtLogField& Field`, and take the source as a reference to an array, `const T (&values)[N]`. Then `sizeof(T) * N == Field.size` is a constant expression, and a mismatch stops the build. The layout header declares the fields as `constexpr` objects at namespace scope, so they are valid arguments for a reference template parameter and their members can be read at compile time.

I considered keeping the present call form and adding a runtime `assert`. That would report the problem only in a debug build that actually takes a log, and it would still need the array length passed separately. Writing a `static_assert` beside each call would work, but every field name and array name would then appear twice, and a new field could easily be added without its check. Putting the check in the helper means a call cannot skip it.

I ask for equality and not for "at least as large". An array longer than its field is as much a disagreement between state and layout as a shorter one, and a lower bound would let it pass. Every array that the wrap state itself declares already matches its field exactly, for example three words for `cast_ratio` against 12 bytes and five words for `face_record` against 20, so equality rejects nothing that is right today.

The element type becomes a template parameter as well. That is what lets the dual-LED histories go through the same helper: `dual_xy_log` holds `uint32_t` values and `dual_index_log` holds single bytes, so neither fits the `const int32_t*` of `PutWords`, and this is probably why they use `std::memcpy` directly. With `PutArray` the three history copies look alike and get the same check, and each still copies its bytes unchanged.

The block counts need a slightly different shape. At present a loop fills three counters per set and copies them to `12 * set` bytes past the field's offset, so the 6 and the 12 together have to agree with the field by hand. I collect the counts in a zeroed `uint32_t counts[6][3]` and store the table once after the loop. `PutArray` deduces a row of three words as the element type and six as the length, which gives 72 bytes, the size of the field. The engine is still asked for sets 0 to 5 in order, with the "128", "192" and white counters in the same positions.

The face, background, LED and flash pairs are built today as local two-element arrays only so that `PutWords` has something to point at. A small `PutPair` takes the two coordinates, forms the array and passes it to `PutArray`, so the pairs are covered by the same check and the locals disappear from the main function. Its parameters are both `int32_t`, so swapped coordinates would still compile; the argument order at each call therefore has to follow the old initialisers.

Two inputs show that the stored bytes do not move. With `face_x` equal to 0x54FD and `face_y` equal to 0x58D4, the present lines write FD 54 00 00 D4 58 00 00 at the face field on the little-endian target, and `PutPair` writes the same eight bytes at the same offset. For set 5 with counts 7, 8 and 9, the present loop writes them 60, 64 and 68 bytes into the block-count field; in the new table they are `counts[5][0]` to `counts[5][2]`, which lie at the same distances from its start.

The difference shows when the state and the layout disagree. Suppose `dual_bv_log` were reduced to three words while its field stayed at 16 bytes. The present `PutWords` call would compile and take its last four bytes from the next member. With `PutArray` the comparison is 12 against 16, and the compiler stops with the assertion message. One point still has to be checked: the two matrices in `wrap->sup` are probably plain `int32_t` arrays of nine, like `flash_matrix`. If either were a pointer or had another length, its call would not compile.

The function's signature does not change, and its callers, among them the interface layer, which places this log inside its own record, receive the same bytes. The size checks need no test, because a successful build is the proof. What a test should pin down is the content: distinct values in every element of the arrays, different x and y in each pair, and different counts in the first and last block sets, compared at their offsets. It should also fill the buffer beforehand and confirm that the unwritten gaps keep that fill.

@@ -21,9 +21,19 @@
     std::memcpy(record + field.offset, &value, sizeof(T));
 }
 
-// Copies field.size bytes, so values must hold at least that many.
-void PutWords(uint8_t* record, const ZtLogField& field, const int32_t* values) {
-    std::memcpy(record + field.offset, values, field.size);
+// Copies a whole array to its field, each element in host byte order. The field is a template
+// argument so that its size is known here: an array that does not fill it exactly fails the build.
+template <const ZtLogField& Field, typename T, size_t N>
+void PutArray(uint8_t* record, const T (&values)[N]) {
+    static_assert(sizeof(T) * N == Field.size, "the array must fill its log field");
+    std::memcpy(record + Field.offset, values, sizeof(T) * N);
+}
+
+// Two words, x (or rg) first, under the same check.
+template <const ZtLogField& Field>
+void PutPair(uint8_t* record, int32_t first, int32_t second) {
+    const int32_t pair[2] = {first, second};
+    PutArray<Field>(record, pair);
 }
 
 uint32_t Packed(int32_t x, int32_t y) {
@@ -40,8 +50,8 @@
     Put(record, L::kOutdoorXTable, static_cast<uint8_t>(wrap->outdoor_x_index));
     Put(record, L::kLastXy, Packed(wrap->last_x, wrap->last_y));
     Put(record, L::kCastXy, Packed(wrap->cast_x, wrap->cast_y));
-    PutWords(record, L::kCastRatio, wrap->cast_ratio);
-    PutWords(record, L::kAdjustMatrix, wrap->sup.adjust_matrix);
+    PutArray<L::kCastRatio>(record, wrap->cast_ratio);
+    PutArray<L::kAdjustMatrix>(record, wrap->sup.adjust_matrix);
     // The weight is halved, as unsigned, to fit sixteen bits.
     Put(record, L::kXBlendWeight, static_cast<uint16_t>(static_cast<uint32_t>(wrap->x_table.weight) >> 1));
     Put(record, L::kXBlendTableA, static_cast<uint8_t>(wrap->x_table.index_a));
@@ -53,22 +63,21 @@
     // Ratios of the golden daylight point to the module's, computed when the log is taken.
     Put(record, L::kLineRatioRg, ZtFixDiv(wrap->reference_daylight[0], wrap->module_daylight[0]));
     Put(record, L::kLineRatioBg, ZtFixDiv(wrap->reference_daylight[1], wrap->module_daylight[1]));
-    PutWords(record, L::kFlashFactors, wrap->flash_factor);
+    PutArray<L::kFlashFactors>(record, wrap->flash_factor);
     Put(record, L::kFlashRatio, wrap->flash_ratio);
     Put(record, L::kFlashDetectedXy, Packed(wrap->flash_detect_x, wrap->flash_detect_y));
     Put(record, L::kFlashCurrentXy, Packed(wrap->flash_current_x, wrap->flash_current_y));
-    PutWords(record, L::kFlashGains, wrap->flash_gains);
-    PutWords(record, L::kFlashMatrix, wrap->flash_matrix);
+    PutArray<L::kFlashGains>(record, wrap->flash_gains);
+    PutArray<L::kFlashMatrix>(record, wrap->flash_matrix);
     Put(record, L::kFlashBv, wrap->flash_bv);
     Put(record, L::kFlashMethod, wrap->flash_method);
     Put(record, L::kPostPreferredMode, static_cast<uint32_t>(wrap->post_preferred_mode));
-    // Six sets of three counts (128, 192, white, in that order) stored at a 12-byte stride from
-    // the field's offset.
+    // Six sets of three counts (128, 192, white, in that order), stored set after set as one table.
+    uint32_t counts[6][3] = {};
     for (int set = 0; set < 6; ++set) {
-        uint32_t counts[3] = {0, 0, 0};
-        ZtAwbGetBlockCountEx(e, set, &counts[0], &counts[1], &counts[2]);
-        std::memcpy(record + L::kBlockCountSets.offset + 12 * set, counts, sizeof counts);
+        ZtAwbGetBlockCountEx(e, set, &counts[set][0], &counts[set][1], &counts[set][2]);
     }
+    PutArray<L::kBlockCountSets>(record, counts);
     // Only the in and out counts are stored; c and d are read and dropped.
     int32_t in = 0, out = 0, c = 0, d = 0;
     ZtAwbGetDetectBlockCount(e, &in, &out, &c, &d);
@@ -77,29 +86,24 @@
     Put(record, L::kDualLedActive, wrap->dual_active);
     // A saved index of -1 is stored as 0xFF.
     Put(record, L::kDualLedSavedIndex, static_cast<uint8_t>(wrap->dual_saved_index));
-    PutWords(record, L::kLedAdjustMatrix, wrap->sup.led_adjust_matrix);
+    PutArray<L::kLedAdjustMatrix>(record, wrap->sup.led_adjust_matrix);
     Put(record, L::kCameraMode, wrap->camera_mode);
     // These are the stack copies taken by ZtAwbWrapSaveForLogDualLedStack, not the live history.
-    PutWords(record, L::kDualLedBvHistory, wrap->dual_bv_log);
-    std::memcpy(record + L::kDualLedXyHistory.offset, wrap->dual_xy_log, L::kDualLedXyHistory.size);
-    std::memcpy(record + L::kDualLedIndexHistory.offset, wrap->dual_index_log, L::kDualLedIndexHistory.size);
-    PutWords(record, L::kCorrectionMatrix, wrap->correction_matrix);
+    PutArray<L::kDualLedBvHistory>(record, wrap->dual_bv_log);
+    PutArray<L::kDualLedXyHistory>(record, wrap->dual_xy_log);
+    PutArray<L::kDualLedIndexHistory>(record, wrap->dual_index_log);
+    PutArray<L::kCorrectionMatrix>(record, wrap->correction_matrix);
     // Stored as 0 or 1 whatever nonzero value the flag holds.
     Put(record, L::kFaceEstablished, static_cast<int32_t>(wrap->face_established != 0 ? 1 : 0));
-    const int32_t face[2] = {wrap->face_x, wrap->face_y};
-    const int32_t face_white[2] = {wrap->face_white_x, wrap->face_white_y};
-    const int32_t background[2] = {wrap->background_x, wrap->background_y};
-    PutWords(record, L::kFaceXy, face);
-    PutWords(record, L::kFaceWhiteXy, face_white);
-    PutWords(record, L::kBackgroundXy, background);
+    PutPair<L::kFaceXy>(record, wrap->face_x, wrap->face_y);
+    PutPair<L::kFaceWhiteXy>(record, wrap->face_white_x, wrap->face_white_y);
+    PutPair<L::kBackgroundXy>(record, wrap->background_x, wrap->background_y);
     Put(record, L::kFaceWeight, wrap->face_weight);
-    PutWords(record, L::kFaceRecord, wrap->face_record);
+    PutArray<L::kFaceRecord>(record, wrap->face_record);
     // The mode is narrowed to 16 bits.
     Put(record, L::kLedCalibrationMode, static_cast<uint16_t>(wrap->led_calibration_mode));
-    const int32_t led[2] = {wrap->led_rg, wrap->led_bg};
-    const int32_t flash[2] = {wrap->flash_x, wrap->flash_y};
-    PutWords(record, L::kLedCalibration, led);
-    PutWords(record, L::kFlashXy, flash);
+    PutPair<L::kLedCalibration>(record, wrap->led_rg, wrap->led_bg);
+    PutPair<L::kFlashXy>(record, wrap->flash_x, wrap->flash_y);
     Put(record, L::kValidBlocks, wrap->valid_blocks);
     Put(record, L::kSystemFaceMode, wrap->system_face_mode);
     Put(record, L::kShadeGreenCount, wrap->shade_count);
